A fade exposes its absolute start and its duration by key, but not where it ends. A panel that wants to show or edit a fade's end has to add the two values itself and watch both keys. Please make the end available under the key "endTimestamp", as absolute microseconds. Setting it should keep the start where it is and change the duration, within the same limits that setting the duration has. Observers of "endTimestamp" should be told whenever the fade's start or duration is set, so a bound field does not go stale.

Today valueForKey answers "timestamp", "duration" and "identifier" itself and hands any other key to QVAudioAttribute. setValueForKey does the same for every key except "timestamp" and "duration". A request for "endTimestamp" therefore goes to the base class, which probably does not know it. The file already has endOf, which adds timestamp() and duration() with saturation, so the value exists internally and is simply out of reach for bindings.

Reading is the easy half: valueForKey can return endOf(*this) as a qint64, like the other two times. Writing needs a decision, because a new end can be reached either by moving the fade or by resizing it. I choose resizing with the start held, since the "timestamp" key already moves the fade and dragging a right edge is the natural meaning of editing an end. Converting the requested end to a duration with qvtime::subtract(time, timestamp()) and passing it to setDuration reuses the existing clamping, so there is no second set of limits to keep in step.

Take a slide that starts at 1,000,000 and lasts 5,000,000, with one fade at 2,000,000 lasting 1,000,000. Setting "endTimestamp" to 4,500,000 now falls through to QVAudioAttribute::setValueForKey and leaves the fade's times alone. With the new key, setDuration receives 2,500,000, stores it, and the end reads 4,500,000. Asking for 7,000,000 gives a requested duration of 5,000,000, which setDuration cuts to 4,000,000, so the end settles at the slide's end of 6,000,000.

An end too close to the start, or before it, also has a defined result. Asking for 2,200,000 on the same fade gives a duration of 200,000, and asking for 1,500,000 gives -500,000. In both cases the final std::max in setDuration raises the duration to minDurationSupported, which is 500,000, so the end reads 2,500,000. A nil value still goes to setNilValueForKey, and a value that toLongLong cannot read is still refused with false, because the new key passes through the same checks as the other two.

The less obvious half is observation. The setters announce only the key they store, so an observer of "endTimestamp" would never hear about a change. Observable does offer keyPathsForValuesAffectingValueForKey for dependent keys, and that would be the usual tool, but overriding it means a new declaration in the class's header. This can be solved inside the implementation file, so I prefer to announce the end explicitly wherever m_timestamp or m_duration is set on a live fade: restoreTimestamp, both branches of setTimestamp, and setDuration.

To avoid repeating two scopes in four spots, I use a small file-local class, SpanChange, that holds two ChangeScope members. The end's scope is declared first, so it opens first and closes last. The "timestamp" or "duration" change is thus completed before the end's change, and observers of those keys still get their own announcement. By the time either scope closes, the member has its new value, so the new value read for "endTimestamp" is correct. The one added demand is that the fade stays alive until the second scope closes, which a caller's shared_ptr should ensure.

Some announcements will not correspond to a different end. Setting a time to its current value already announces its key, and the end now follows that habit. fixedEndTimestampToSetDuration probably goes through both setters, so an observer of the end can see an intermediate value before the final one. I accept this, because the last announcement carries the right value. Moving the slide itself does not go through these setters, so the fade announces neither its start nor its end in that case.

Tests should pin the read value, the four clamped or plain writes above with the start unchanged each time, and the refusal of an unreadable value. They should also register an observer on "endTimestamp" and check that it is called for setTimestamp with and without a container, for restoreTimestamp and for setDuration. A last check that "timestamp" observers are still called once per setTimestamp would guard the nesting of the two scopes.

@@ -26,6 +26,22 @@
 {
     return qvtime::add(fade.timestamp(), fade.duration());
 }
+
+// Brackets a change of the fade's start or duration, and of the end that follows from it. The
+// end's scope opens first and closes last, so the key that is set is announced before
+// "endTimestamp".
+class SpanChange {
+public:
+    SpanChange(QVAudioFade& fade, const QString& key)
+        : m_end(fade, QStringLiteral("endTimestamp"))
+        , m_change(fade, key)
+    {
+    }
+
+private:
+    mv::Observable::ChangeScope m_end;
+    mv::Observable::ChangeScope m_change;
+};
 
 // Bytes of one sample of the interleaved formats; 0 for any other code.
 int sampleBytes(QVSampleFormat format)
@@ -199,7 +215,7 @@
 void QVAudioFade::restoreTimestamp(int64_t timestamp)
 {
     const int64_t start = containerStart();
-    ChangeScope change(*this, QStringLiteral("timestamp"));
+    SpanChange change(*this, QStringLiteral("timestamp"));
     m_timestamp = qvtime::subtract(timestamp, start);
 }
 
@@ -208,7 +224,7 @@
     const auto slide = container();
     // Without a slide there are no neighbours or bounds, so the value is stored as given.
     if (!slide) {
-        ChangeScope change(*this, QStringLiteral("timestamp"));
+        SpanChange change(*this, QStringLiteral("timestamp"));
         m_timestamp = timestamp;
         return;
     }
@@ -230,7 +246,7 @@
         if (slideEnd < qvtime::add(t, m_duration))
             t = qvtime::subtract(slideEnd, m_duration);
     }
-    ChangeScope change(*this, QStringLiteral("timestamp"));
+    SpanChange change(*this, QStringLiteral("timestamp"));
     // The start is stored relative to the slide. When the fade is longer than the room left, t can
     // end up before the lower bound.
     m_timestamp = qvtime::subtract(t, slide->timestamp());
@@ -252,7 +268,7 @@
                 d = qvtime::subtract(slideEnd, start);
         }
     }
-    ChangeScope change(*this, QStringLiteral("duration"));
+    SpanChange change(*this, QStringLiteral("duration"));
     // The minimum is applied last, so it can push the end past the next fade or the slide's end.
     m_duration = std::max(d, QVBaseFunction::minDurationSupported());
 }
@@ -263,6 +279,8 @@
         return qint64(timestamp());
     if (key == QLatin1String("duration"))
         return qint64(duration());
+    if (key == QLatin1String("endTimestamp"))
+        return qint64(endOf(*this));
     if (key == QLatin1String("identifier"))
         return identifier();
     return QVAudioAttribute::valueForKey(key);
@@ -271,19 +289,28 @@
 bool QVAudioFade::setValueForKey(const QString& key, const QVariant& value)
 {
     const bool isTimestamp = key == QLatin1String("timestamp");
-    if (!isTimestamp && key != QLatin1String("duration"))
+    const bool isEnd = key == QLatin1String("endTimestamp");
+    if (!isTimestamp && !isEnd && key != QLatin1String("duration"))
         return QVAudioAttribute::setValueForKey(key, value);
     if (isNil(value)) {
         setNilValueForKey(key);
         return true;
     }
     bool ok = false;
-    // A value toLongLong cannot read is refused with false. Any readable value goes through the
-    // clamping setter for its key.
+    // A value toLongLong cannot read is refused with false. Any readable value goes through a
+    // clamping setter: the start through setTimestamp, the duration and the end through
+    // setDuration.
     const qint64 time = value.toLongLong(&ok);
     if (!ok)
         return false;
-    isTimestamp ? setTimestamp(time) : setDuration(time);
+    if (isTimestamp)
+        setTimestamp(time);
+    else if (isEnd)
+        // The start stays. An end before it gives a negative length, which setDuration raises to
+        // the minimum.
+        setDuration(qvtime::subtract(time, timestamp()));
+    else
+        setDuration(time);
     return true;
 }
 
